A program on the simulated PC can write the keyboard ring's pointers at 0040:001A, 001C, 0080 and 0082 itself. When it writes them wrongly, nothing notices: the program reads garbage keys, or keys that never run out, and the test hangs or fails far from the cause. Pushing a key, or polling, reading or flushing through the keyboard BIOS, should fail the test at once when the pointers do not describe a usable ring, and so should a host key callback that leaves them so. The message should name the call, what is wrong and the four pointer values. Valid rings, including moved ones, must work as before.

The ring helpers take the pointers in the BIOS data area at face value. `ring_empty` compares head with tail, `ring_next` adds 2 and wraps when the result reaches the end pointer, and `ring_put` and `ring_take` access memory wherever tail and head lead. That is faithful to a real BIOS, but the simulated PC is there to test programs, and these four words are ordinary memory that a program can poke. A wrong poke is just the kind of mistake the simulation should catch.

Take a tail that is off by one: start 001Eh, end 003Eh, head 001Eh, tail 001Fh. `ring_empty` says there are keys, and `ring_take` moves head through 0020h, 0022h and so on up to 003Ch, then back to 001Eh. Head is always even and tail is odd, so they never meet. `bios_key_ready` answers true for good and `bios_read_key` returns stale words for ever. As `feed` is only called on an empty ring, the `sim_stop_run(124)` in it is never reached either, so a program that reads until the keys run out simply hangs.

The mirrored mistake is quieter. With head 001Fh and tail 001Eh, `ring_take` reads at 001Fh, 0021h and on to 003Dh, which makes 16 words, each straddling two real ones, and the last of them takes its high byte from 003Eh, outside the ring. Then `ring_next` wraps head to 001Eh, the ring counts as empty and everything looks healthy again. If the ring's memory is still zero, the program has received 16 key words of 0000h, and whatever fails afterwards gives no hint of the cause.

A bad pair of bounds does damage in another way. If end equals start, `ring_next` always gives start, so with head at start `ring_put` sees a full ring and refuses each key. `push_key` then moves the keys to `overflow`, where they stay, and the program waits for a key that has in fact been pushed.

`sim_fault` is the right way to report this. Its declaration in `sim.h` describes it as the end of a test for accesses outside the 1 MiB and for BIOS rectangles off the screen, and the memory control block chain is documented there as faulting when broken. A broken keyboard ring belongs to the same family: the program has damaged a structure that the BIOS relies on. Repairing the pointers silently would let the test pass and hide the bug, and `sim_stop_run` would disguise it as an ordinary exit code.

I read the four pointers into a small `KeyRing` value, and let that type own the rules: `empty`, `next`, `has_word` and `error`. The helpers need the same words as the check does, so having one description of the ring keeps the wrap rule and the validity rule side by side. `ring_put` and `ring_take` then do the same arithmetic as today on the values they have just read, so their results for a sound ring are unchanged.

What counts as sound needs care, because a program may legitimately move the ring through 0040:0080 and 0040:0082. I therefore do not compare against `BDA_KBD_BUFFER` or `BDA_KBD_BUFFER_END`. The rules are relative: end lies above start, the two are an even number of bytes apart, there are at least two words between them, and head and tail each sit on one of those words. The evenness is measured from start and not from zero, so a ring moved to an odd offset is accepted as long as its pointers agree with each other.

The two-word minimum follows from how full and empty are told apart. The ring holds one key fewer than its words, so a ring of a single word can never hold a key, and `ring_put` would refuse for ever, just as with equal bounds. With two words, one key fits and the logic works. The rules also settle the arithmetic in `next`: a pointer that passes `has_word` is at most end minus 2, so adding 2 cannot wrap around 16 bits.

I put the check at the entry points and not inside `ring_empty` or `ring_put`. There it can name the call that met the damage, which is the most useful clue to where the bad poke happened, and it runs once per call instead of at each step of a loop. `push_key`, `bios_key_ready`, `bios_read_key` and `bios_flush_keys` each call `check_ring` before they touch the ring. Past that point the helpers only move head and tail through `next`, which keeps a sound ring sound.

There is one spot in the middle of a call where foreign code runs: `on_key_wait` in `feed`. A host callback normally brings keys through `push_key`, but it holds the whole PC and could write the pointers directly. So the ring is checked again right after the callback, under the callback's own name and before `drain_overflow` uses it. Without that, `bios_read_key` could loop on a ring that was sound when the call began.

`bios_flush_keys` is the one case where today's behaviour could be called a repair. It sets head to tail, so a wrong head with a good tail disappears there. I still want it to fault, because the program did write a wrong pointer, and whether a flush happens to come next is luck. A wrong tail is worse: the flush copies it into head, the ring looks empty, and later keys are stored at odd offsets. Checking before the assignment treats both alike.

The message carries the call, one phrase about what is wrong, and all four values in hexadecimal. For the first example, a poll gives `bios_key_ready: broken keyboard ring: the tail (0040:001C) is not at a word of it (start 001Eh, end 003Eh, head 001Eh, tail 001Fh)`. `error` looks at the bounds first, since head and tail can only be judged against sound bounds. The text is built with `snprintf` in a static buffer, because `sim_fault` takes a plain pointer and does not return, and I do not want the text to depend on a stack frame that may be gone.

For callers that leave the pointers alone, nothing changes. The simulator's own tests push 20 keys in a row, which overfills the ring and sends the rest to `overflow`; that goes through the same comparisons as before. The terminal front-end and the fuzz harness also push keys, so they meet the fault only if the program they run has already damaged the ring, and a fuzz run should stop on exactly that. I still have to check that no existing test writes deliberately odd pointers, though that seems unlikely.

Tests should pin down both sides. A head of 001Fh and a tail of 001Fh should each fault in a poll, a read, a flush and a push, with the call's name in the message, and so should equal bounds, bounds an odd distance apart and a ring of one word. A callback that pokes a bad tail should fault under `on_key_wait`. On the accepting side, a ring moved elsewhere in segment 0040h, and one shrunk to two words, should still deliver pushed keys in order, with the surplus waiting in `overflow`.

@@ -1,32 +1,82 @@
 // The keyboard BIOS (interrupt 16h) on the BIOS ring buffer at 0040:001E, fed
 // by push_key, a key script or the host's on_key_wait; the DOS idle call.
+// A program that breaks the ring's pointers is stopped with sim_fault.
+#include <cstdio>
+
 #include "pc/sim/key_script.h"
 #include "pc/sim/sim_state.h"
 
 namespace {
 
-bool ring_empty(const SimPc& pc) { return bda16(pc, BDA_KBD_HEAD) == bda16(pc, BDA_KBD_TAIL); }
-
-uint16_t ring_next(const SimPc& pc, uint16_t at) {
-    at = (uint16_t)(at + 2);
-    return at >= bda16(pc, BDA_KBD_END_PTR) ? bda16(pc, BDA_KBD_START_PTR) : at;
-}
+// The ring as the four pointers in the BIOS data area give it, all of them
+// offsets into segment 0040h. A program can write them: it may empty the ring
+// by head and tail, or move it by start and end.
+struct KeyRing {
+    uint16_t start, end;  // its first word, and the first offset behind its last
+    uint16_t head, tail;  // the next key to take, and where the next one goes
+
+    bool empty() const { return head == tail; }
+
+    uint16_t next(uint16_t at) const {
+        at = (uint16_t)(at + 2);
+        return at >= end ? start : at;
+    }
+
+    // Whether at is the offset of one of the ring's words.
+    bool has_word(uint16_t at) const {
+        return at >= start && at < end && (at - start) % 2 == 0;
+    }
+
+    // What is wrong with the pointers; nullptr when the BIOS can work on them.
+    // The bounds come first: head and tail are judged by them.
+    const char* error() const {
+        if (end <= start) return "the end (0040:0082) is not above the start (0040:0080)";
+        if ((end - start) % 2 != 0)
+            return "start and end (0040:0080, 0040:0082) are an odd number of bytes apart";
+        // One word is always kept free, so a ring of one word holds no key.
+        if (end - start < 4) return "start and end (0040:0080, 0040:0082) leave no room for a key";
+        if (!has_word(head)) return "the head (0040:001A) is not at a word of it";
+        if (!has_word(tail)) return "the tail (0040:001C) is not at a word of it";
+        return nullptr;
+    }
+};
+
+KeyRing key_ring(const SimPc& pc) {
+    return {bda16(pc, BDA_KBD_START_PTR), bda16(pc, BDA_KBD_END_PTR), bda16(pc, BDA_KBD_HEAD),
+            bda16(pc, BDA_KBD_TAIL)};
+}
+
+// Faults when the ring's pointers are broken; who is the call that found it.
+// Done wherever the program or the host may have written them since.
+void check_ring(const SimPc& pc, const char* who) {
+    KeyRing ring = key_ring(pc);
+    const char* error = ring.error();
+    if (!error) return;
+    static char what[200];  // static: sim_fault does not come back here
+    std::snprintf(what, sizeof what,
+                  "%s: broken keyboard ring: %s (start %04Xh, end %04Xh, head %04Xh, tail %04Xh)",
+                  who, error, (unsigned)ring.start, (unsigned)ring.end, (unsigned)ring.head,
+                  (unsigned)ring.tail);
+    sim_fault(what);
+}
+
+bool ring_empty(const SimPc& pc) { return key_ring(pc).empty(); }
 
 // As the BIOS stores a keystroke: false when the ring is full (it holds one
-// key fewer than its 16 words, so that full and empty differ).
+// key fewer than its words, 16 at power-on, so that full and empty differ).
 bool ring_put(SimPc& pc, uint16_t word) {
-    uint16_t tail = bda16(pc, BDA_KBD_TAIL);
-    uint16_t next = ring_next(pc, tail);
-    if (next == bda16(pc, BDA_KBD_HEAD)) return false;
-    set_mem16(pc, BDA_SEG * 16u + tail, word);
+    KeyRing ring = key_ring(pc);
+    uint16_t next = ring.next(ring.tail);
+    if (next == ring.head) return false;
+    set_mem16(pc, BDA_SEG * 16u + ring.tail, word);
     set_bda16(pc, BDA_KBD_TAIL, next);
     return true;
 }
 
 uint16_t ring_take(SimPc& pc) {
-    uint16_t head = bda16(pc, BDA_KBD_HEAD);
-    uint16_t word = mem16(pc, BDA_SEG * 16u + head);
-    set_bda16(pc, BDA_KBD_HEAD, ring_next(pc, head));
+    KeyRing ring = key_ring(pc);
+    uint16_t word = mem16(pc, BDA_SEG * 16u + ring.head);
+    set_bda16(pc, BDA_KBD_HEAD, ring.next(ring.head));
     return word;
 }
 
@@ -92,6 +142,7 @@
         run_script(pc, block);
     } else if (pc.on_key_wait) {
         pc.on_key_wait(block);
+        check_ring(pc, "on_key_wait");
         drain_overflow(pc);
     } else {
         sim_stop_run(124);
@@ -110,6 +161,7 @@
 }
 
 void SimPc::push_key(uint16_t word) {
+    check_ring(*this, "push_key");
     drain_overflow(*this);
     if (!state->overflow.empty() || !ring_put(*this, word)) state->overflow.push_back(word);
 }
@@ -131,6 +183,7 @@
 // int 16h, ah=01h
 bool bios_key_ready() {
     SimPc& pc = sim_pc();
+    check_ring(pc, "bios_key_ready");
     if (ring_empty(pc)) feed(pc, false);
     return !ring_empty(pc);
 }
@@ -138,6 +191,7 @@
 // int 16h, ah=00h
 uint16_t bios_read_key() {
     SimPc& pc = sim_pc();
+    check_ring(pc, "bios_read_key");
     while (ring_empty(pc)) feed(pc, true);
     return ring_take(pc);
 }
@@ -146,6 +200,8 @@
 // did not fit the ring comes later, as it would on the DOS machine's feeder.
 void bios_flush_keys() {
     SimPc& pc = sim_pc();
+    // Before head is set: a flush would hide a broken head and copy a broken tail.
+    check_ring(pc, "bios_flush_keys");
     set_bda16(pc, BDA_KBD_HEAD, bda16(pc, BDA_KBD_TAIL));
     pc.state->overflow.clear();
 }
